With Caps Lock on, the player ignores its letter keys: a typed 'P' does not pause and 'F' does not go fullscreen. Every capital letter except 'G' should do what its small letter does, while 'G' and 'g' keep raising and lowering gamma.

KeyOfCharacter switches directly on the character that was typed, and Shift and Caps Lock have already been applied to it. The cases for letters are small ones, such as 'p' for Pause, 'f' for Fullscreen and 'b' for Intensity. The one capital with a meaning is 'G', which is GammaUp next to 'g' for GammaDown. With Caps Lock on, the SDL player therefore passes in 'P', which matches no case and presumably ends as PlayKey::None. The key looks dead to the user, and nothing tells them why.

I want to fold capitals to small letters before the switch and leave 'G' out of the folding. Adding a second label to each case would also work, but it doubles the table, and the next letter added could easily miss its capital. Retrying with the small letter after the switch would need no exception for 'G', but it would hide the rule behind the table. The price of folding first is that any later capital with its own meaning must be exempted too, so a comment belongs at the 'G' case.

The folding should be plain ASCII arithmetic. std::tolower depends on the locale, and a negative char is not a valid argument for it. With the range check from 'A' to 'Z', digits, punctuation, the space and negative chars pass through untouched. For example, 'P' matches nothing today and becomes 'p', which gives Pause. 'G' is returned as it is and still gives GammaUp.

Two effects remain for the user. Shift with any letter but 'g' now works like the letter alone, so an accidental Shift no longer blocks a key. Caps Lock still swaps the two gamma directions, because the character alone does not show which modifier produced it. A test should pin down that 'P' gives Pause, 'F' gives Fullscreen, 'G' and 'g' stay different, and a capital whose small letter has no key still gives None.

@@ -11,9 +11,22 @@
 
 namespace kest::tool {
 
+namespace {
+
+// The character to look up for a typed one: Caps Lock or Shift makes a capital of a letter key, and
+// it is still the same key. 'G' stays as it is, being a key of its own beside 'g'.
+// Plain ASCII on purpose: std::tolower follows the locale and takes no negative char.
+char KeyLetter(char c) {
+    if (c == 'G') return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+}  // namespace
+
 // The arrow keys have no character, so their PlayKeys never come from here.
 PlayKey KeyOfCharacter(char c) {
-    switch (c) {
+    switch (KeyLetter(c)) {
         case ' ': case 'p': return PlayKey::Pause;
         case '.': return PlayKey::Step;
         case 'f': return PlayKey::Fullscreen;
@@ -23,6 +36,8 @@
         case 'q': return PlayKey::Quit;
         case 'i': return PlayKey::Overlay;
         case 'g': return PlayKey::GammaDown;
+        // A capital with a meaning of its own has to be left alone by KeyLetter, or it never
+        // arrives here.
         case 'G': return PlayKey::GammaUp;
         case 'b': return PlayKey::Intensity;
         case 'c': return PlayKey::Centre;
